The schema tests repeat themselves in two ways. The overflow table test spells out the same key and index statements again for each database kind, so it is hard to see which statements a kind really runs. The checks that a statement contains some text are written in two different styles, and when one fails it reports a position or a boolean instead of the SQL.

State each shared overflow statement once, and make the substring checks uniform, with failures that show the missing text and the statement searched. Everything checked today must stay checked, just as strictly.

The overflow test compares the full list of statements for SQL Server, Oracle and SQLite. Only the CREATE TABLE text really differs between the three. The ALTER TABLE statement that adds the key is written twice, the unique index on OverflowID twice, and the index on InUse three times. That makes seven literals for three distinct statements. The interesting fact, which is which statements each kind runs, has to be worked out by comparing long strings by eye.

The second repetition is the substring check. Two places pass the result of find to EXPECT_NE against npos, and the EntryTime check compares a boolean expression with true through EXPECT_EQ. They all ask the same question, whether a statement contains a piece of text, but none of them reports the answer usefully. EXPECT_NE would print two equal npos values, and the EntryTime form would print false where true was expected. In both cases the generated SQL, which is what I would need in order to find the fault, is missing from the message.

For the overflow test I name the three shared statements at the top of the test: key, idIndex and usedIndex. SQL Server then expects its CREATE TABLE followed by key, idIndex, usedIndex. Oracle expects key and usedIndex, and SQLite expects idIndex and usedIndex. The two existing comments, that Oracle covers the key with its own index and that SQLite takes the key inside CREATE TABLE, now sit beside lists that show exactly that difference.

I considered going further and turning the test into a table of cases with a loop over the kinds. I prefer not to, because each kind needs its own CREATE TABLE text and its own selection of statements, so each row would hold nearly as much as the present EXPECT_EQ. The explanatory comments would also lose their natural place. I keep the CREATE TABLE texts as complete literals for a similar reason: assembling them from the boolean and long text type names would repeat the builder's own logic inside its test.

For the substring checks I add a small helper, Contains, that returns a testing::AssertionResult. A helper returning plain bool would make the call sites just as short, but EXPECT_TRUE would then report only false, which is no better than today. With an AssertionResult the failure carries both texts. They are UTF-16, so I pass them through Narrow, which the UTF header this file already includes declares for terminal text. No new include is needed.

Take the DatumA check on ora[0]. If the statement contains "DatumA nvarchar2(1800) NULL", find returns its position, the present EXPECT_NE passes, and Contains returns success as well. Suppose the builder produced "DatumA nclob NULL" instead. Today find returns npos and the message shows npos against npos. With the helper the check still fails, but the message reads: no "DatumA nvarchar2(1800) NULL" in: followed by the whole CREATE TABLE statement, so the wrong type is there to read.

The strictness must not move. Contains uses the same find and the same comparison with npos, so a match at position 0 still counts as found. The overflow comparisons remain comparisons of whole vectors, so an additional, missing or reordered statement fails as before. Mixing literals and std::u16string values in one initializer list is fine, since each literal converts to a std::u16string element. I also lay out the Oracle expectation like the other two, which splits its CREATE TABLE literal at a different point. Adjacent literals are joined by the compiler, so the expected text is still "InUse number(1,0) NOT NULL,Datum nclob NULL)" at its end.

No builder code is involved and no new test case is needed, since the existing tests are themselves what is being tidied. What I need to verify is that the three named statements match the literals they replace character for character, and that each kind's list keeps its order. The subscripts that pick statement 0 or 1 stay as they are, so the substring checks still look at the same statements.

@@ -21,6 +21,12 @@
     for (const CatalogueTable& t : TableCatalogue())
         if (IEquals(t.name, name)) return t;
     throw std::logic_error("no such table");
+}
+
+// Whether a statement contains the given text. A failure shows both the text and the statement.
+::testing::AssertionResult Contains(const std::u16string& sql, const char16_t* part) {
+    if (sql.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Narrow(part) << "\" in: " << Narrow(sql);
 }
 
 // Builds the statements for one table and kind and keeps only their SQL, in the builder's order. A
@@ -38,28 +44,30 @@
 // long text type: ntext, nclob and ntext. The primary key comes second under SQL Server and
 // Oracle, but is the last clause of CREATE TABLE under SQLite.
 TEST(Schema, OverflowTableStatementsByDbms) {
+    // The kinds below differ in which of these statements they run, not in their wording.
+    const std::u16string key = u"ALTER TABLE tblQDatumOverflow130 ADD PRIMARY KEY (OverflowID)";
+    const std::u16string idIndex =
+        u"CREATE UNIQUE INDEX IdxOverflowID130 ON tblQDatumOverflow130 (OverflowID)";
+    const std::u16string usedIndex = u"CREATE INDEX IdxOverflowUsed130 ON tblQDatumOverflow130 (InUse)";
+
     EXPECT_EQ(Sql(u"tblQDatumOverflow130", kDbmsSqlServer),
               (std::vector<std::u16string>{
                   u"CREATE TABLE tblQDatumOverflow130 (OverflowID integer NOT NULL,InUse bit NOT NULL,Datum "
                   u"ntext NULL)",
-                  u"ALTER TABLE tblQDatumOverflow130 ADD PRIMARY KEY (OverflowID)",
-                  u"CREATE UNIQUE INDEX IdxOverflowID130 ON tblQDatumOverflow130 (OverflowID)",
-                  u"CREATE INDEX IdxOverflowUsed130 ON tblQDatumOverflow130 (InUse)"}));
+                  key, idIndex, usedIndex}));
     // Oracle covers the key with its own index.
-    EXPECT_EQ(
-        Sql(u"tblQDatumOverflow130", kDbmsOracle),
-        (std::vector<std::u16string>{u"CREATE TABLE tblQDatumOverflow130 (OverflowID integer NOT NULL,InUse "
-                                     u"number(1,0) NOT NULL,Datum nclob NULL)",
-                                     u"ALTER TABLE tblQDatumOverflow130 ADD PRIMARY KEY (OverflowID)",
-                                     u"CREATE INDEX IdxOverflowUsed130 ON tblQDatumOverflow130 (InUse)"}));
+    EXPECT_EQ(Sql(u"tblQDatumOverflow130", kDbmsOracle),
+              (std::vector<std::u16string>{
+                  u"CREATE TABLE tblQDatumOverflow130 (OverflowID integer NOT NULL,InUse number(1,0) NOT "
+                  u"NULL,Datum nclob NULL)",
+                  key, usedIndex}));
     // SQLite takes the key inside CREATE TABLE and runs no ALTER TABLE.
     EXPECT_EQ(Sql(u"tblQDatumOverflow130", kDbmsSqlite),
               (std::vector<std::u16string>{
                   u"CREATE TABLE tblQDatumOverflow130 (OverflowID integer NOT NULL,InUse smallint NOT "
                   u"NULL,Datum ntext "
                   u"NULL,PRIMARY KEY (OverflowID))",
-                  u"CREATE UNIQUE INDEX IdxOverflowID130 ON tblQDatumOverflow130 (OverflowID)",
-                  u"CREATE INDEX IdxOverflowUsed130 ON tblQDatumOverflow130 (InUse)"}));
+                  idIndex, usedIndex}));
 }
 
 TEST(Schema, AttributeTableStatementsByDbms) {
@@ -74,16 +82,14 @@
     EXPECT_EQ(jet[2], u"CREATE UNIQUE INDEX IdxAttribKey130 ON tblQAttributes130 (OID, CaseID, Attribute)");
     EXPECT_EQ(jet.size(), 7u);
     std::vector<std::u16string> ora = Sql(u"tblQAttributes130", kDbmsOracle);
-    EXPECT_NE(ora[0].find(u"DatumA nvarchar2(1800) NULL"), std::u16string::npos);
+    EXPECT_TRUE(Contains(ora[0], u"DatumA nvarchar2(1800) NULL"));
     EXPECT_EQ(ora.size(), 7u);  // IdxAttribKey130 does not cover the key: it stays
     EXPECT_EQ(
         Sql(u"tblQAudit130", kDbmsJet)[0],
         u"CREATE TABLE tblQAudit130 (AuditID integer NOT NULL,PID integer NOT NULL,TransactionID integer NOT "
         u"NULL,Severity nvarchar(50) NULL,Category nvarchar(50) NULL,Details memo NULL)");
     // An R8 column is real under Oracle, the same name the TypeNames table expects.
-    EXPECT_EQ(
-        Sql(u"tblQTransactions130", kDbmsOracle)[0].find(u"EntryTime real NULL") != std::u16string::npos,
-        true);
+    EXPECT_TRUE(Contains(Sql(u"tblQTransactions130", kDbmsOracle)[0], u"EntryTime real NULL"));
     // With an unknown kind, the sized text columns still get nvarchar(n), here 255 and 1800.
     EXPECT_EQ(
         Sql(u"tblQAttributeChanges130", kDbmsUnknown)[0],
@@ -115,8 +121,7 @@
     }
     // Under SQLite, DisplayNameToOid keeps IdxOID as its statement [1], so the rename falls on
     // OidToClassNames alone.
-    EXPECT_NE(Sql(u"DisplayNameToOid", kDbmsSqlite)[1].find(u"INDEX IdxOID ON DisplayNameToOid"),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(Sql(u"DisplayNameToOid", kDbmsSqlite)[1], u"INDEX IdxOID ON DisplayNameToOid"));
 }
 
 TEST(Schema, TypeNames) {
